The `first-legendary` preset answers too early when some seeds never find a legendary dinosaur. It takes the median, its interval and the range of single seeds from the lucky seeds alone, and states the others only as a count at the end. A designer who reads the median therefore takes legendaries to be more common than they are.

The answer should cover every seed of the batch. Where a figure falls on a seed that found none, it should read as more than the length of the run. When all seeds find one, or none does, the printed answer should stay as it is.

The loop in `runPreset` pushes a time into `when` for a seed that has a legendary species event and pushes nothing for a seed that has none. `answer` then works on that shorter list, so the median is conditional on success. The number of seeds left out is printed afterwards, which tells the reader that something is missing but not how far the median would move. The bias is worst exactly when legendaries are rare, because then most seeds are left out.

Take a 12 hour run with five seeds, where the first legendary comes at 2, 5 and 9 hours in three of them and never in the other two. Today `when` holds 2, 5 and 9, so the sentence gives 5.0 h as the median over 3 seeds. With all five seeds ordered, the middle one is the seed at 9 hours, so the answer should be 9.0 h over 5 seeds, with single seeds from 2.0 h to more than 12.0 h. The count matters too: the comment above `answer` promises a warning when the seeds are too few, and that warning probably looks at the count of the list. A large batch with few successes is then told to use more seeds, although it already ran enough.

I keep a seed without a legendary in the list as infinity. All we know about such a seed is that its time lies past the end of the run, and infinity sorts to that side without claiming a particular hour. Putting the run length in its place would be simpler, but the printed figure would look like a real find at 12 hours. Dropping the median when a seed is missing would throw away a figure that is still well defined as long as the middle seeds have finite times.

`spreadOf` cannot take infinity as it stands. For 2, 5, 9 and two infinities the median sits exactly on index 2 with `frac` equal to 0, yet the expression still computes infinity times 0, which is NaN. Between two infinite neighbours the subtraction itself gives NaN. So `at` has to return `v[i]` directly when there is no neighbour above, when `frac` is 0, or when both neighbours are equal. For ordinary finite values those shortcuts give the same number as the interpolation, because what it adds is zero. The bootstrap in `medianInterval` takes its medians from `spreadOf` as well, so it needs the same care: NaN among the resampled medians would upset their sorting.

One case needs a convention. With an even number of seeds and exactly half of them successful, the median lies between a finite time and an infinite one, and the interpolation gives infinity. With 2 and 5 hours plus two seeds without a legendary, the present code says 3.5 h, and the new code says more than 12.0 h. The true midpoint is unknown, since one of the two middle times was never observed, and it could even lie below 12 hours. The median therefore counts as reached only when both middle seeds got there. I prefer that to a figure that hides the missing half, and the count of seeds without a legendary still stands beside it.

The text for an infinite time depends on the run length, so the formatter has to capture it. `answer` takes a plain function pointer, which a capturing lambda cannot convert to, so the parameter becomes a `std::function`. A plain function such as `duration` still converts to it, so other calls to `answer` need no change. I leave `duration` alone because `Compare.cpp` uses it too, and an infinite value has no run length to refer to there.

The branch for a batch without any legendary can no longer test for an empty list, because `when` now has an entry per seed. It compares `none` with the size of the list instead. `none` becomes a count of the infinite entries, so the closing remark about seeds without a legendary keeps its meaning. When every seed succeeds, `when` holds the same values as before and the sentence comes out the same.

A test should pin `spreadOf` on 2, 5, 9 and two infinities: a median of 9, a low of 2, an infinite high and a count of 5. A second case with one finite value and two infinities should give an infinite median rather than NaN. `medianInterval` on the first list should have a median of 9 and bounds that are not NaN. The existing checks on finite lists and on the empty list should hold without changes.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -479,7 +481,10 @@
         const double pos = q * static_cast<double>(v.size() - 1);
         const auto i = static_cast<size_t>(std::floor(pos));
         const double frac = pos - static_cast<double>(i);
-        return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * frac : v[i];
+        // Infinity may stand for a time that was not reached. Interpolating would turn it into NaN
+        // (infinity times 0, or infinity minus infinity) where the value itself is the answer.
+        if (i + 1 == v.size() || frac == 0 || v[i] == v[i + 1]) return v[i];
+        return v[i] + (v[i + 1] - v[i]) * frac;
     };
     s.median = at(0.5);
     s.p10 = at(0.1);
@@ -725,7 +730,7 @@
 
 // "0.85x (median over 32 seeds; 90 % interval of the median 0.62x to 1.10x; single seeds
 // 0.07x to 15.55x)", and a warning when the seeds are too few for a stable answer.
-std::string answer(const std::vector<double>& v, std::string (*f)(double)) {
+std::string answer(const std::vector<double>& v, const std::function<std::string(double)>& f) {
     // The two ranges answer different questions: the interval tells how well the median is known
     // and tends to narrow with more seeds, while the range of single seeds tells how much one game
     // can differ from another.
@@ -789,26 +794,36 @@
     if (legendary) {
         const auto runs = batch(o, "first-legendary");
         if (!runs) return done(1);
+        // One time per seed. A seed that found none stays in as infinity, later than any time
+        // within the run: without it the median would cover the lucky seeds alone and read too
+        // early.
         std::vector<double> when;
-        for (const auto& r : *runs)
+        for (const auto& r : *runs) {
+            double first = std::numeric_limits<double>::infinity();
             for (const auto& e : r.events)
                 if (e.kind == "species" && dinoRarity(static_cast<int>(e.what)) == kRarityLegendary) {
                     // Only the first legendary of each seed counts, which relies on the events
                     // being in order of time.
-                    when.push_back(e.hours);
+                    first = e.hours;
                     break;
                 }
-        // The median covers only the seeds that found one, so it reads too early when many did
-        // not; this count is printed beside it for that reason.
-        const int none = static_cast<int>(runs->size() - when.size());
-        if (when.empty()) {
+            when.push_back(first);
+        }
+        const int none = static_cast<int>(
+            std::count_if(when.begin(), when.end(), [](double hours) { return !std::isfinite(hours); }));
+        // With exactly half of the seeds lacking one, the median lies between a known time and an
+        // unknown one; it then counts as not reached too.
+        const auto reachedAfter = [&o](double hours) {
+            return std::isfinite(hours) ? duration(hours) : "more than " + duration(o.config.hours);
+        };
+        if (none == static_cast<int>(when.size())) {
             std::printf("No seed found a legendary dinosaur within %s of %s play (%s).\n",
                         duration(o.config.hours).c_str(), o.config.policy.c_str(),
                         seedsText(o.seeds).c_str());
         } else {
             std::printf(
                 "Playing %s, the first legendary dinosaur comes after %s%s.\n", o.config.policy.c_str(),
-                answer(when, duration).c_str(),
+                answer(when, reachedAfter).c_str(),
                 none ? (", and " + seedsText(none) + " had none within " + duration(o.config.hours)).c_str()
                      : "");
         }
